The off-screen UI test saves the frame as a PNG only at scale 1, which is also the scale its renderer draws at. `SaveScreenshot` accepts other scales, and a picture at another scale is drawn again from the frame's recorded commands, so a misplaced clip, fill or label there would go unnoticed. Please have the same scene checked at double size from a scale 1 renderer, and at both sizes from a scale 2 renderer. Also check that saving at double size leaves the frame's scale 1 picture unchanged. The existing checks must stay as strict as they are.

The present test creates the renderer with `SdlRenderer::CreateOffscreen(1.0f)` in `SetUp`, steps one frame and calls `renderer_->SaveScreenshot(path)` without a scale. The default scale of that parameter is 1, so the saved picture always has the size of the renderer's own canvas. The two size assertions, 1280 and 720, confirm that this is the single size under test.

That matters because `SdlRenderer` has two ways to produce a picture. At the off-screen renderer's own scale it hands out the surface it drew on, and at any other scale it draws the frame again from the recorded draw commands. The test pins down the first way only. If the second one forgot to scale a clip rectangle or a text run, nothing here would fail.

The scene itself is a good one for this purpose. It has a flat image, a half-filled bar, a label, clipped scroll content and a group at half alpha, so every kind of command it produces has to survive the redraw. I therefore want to reuse exactly this scene and exactly these probes, and not invent a second, thinner scene for the other scale.

The obstacle is that the test is one long body with absolute pixel positions. Copying the body and doubling the numbers would work, but the two copies would drift apart as soon as somebody moves an image. I prefer to split the body into three steps: `DrawScene` builds the objects and steps the frame, `SaveAndRead` writes and reads one picture, and `CheckScene` looks at the pixels. The scene's own lines can then stay as they are, apart from the label pointer, which becomes the member `label_` because the check runs in another function.

The scale is an `int` in these helpers. All positions in the test are whole logical pixels, and with a whole scale one logical pixel becomes a square block of output pixels, so no rounding rule is needed. A fractional scale would raise questions about partly covered pixels that this scene is not meant to answer. The cast to `float` happens where the renderer is called.

Multiplying the positions is essential, and the probe at (1050, 150) shows why. In a picture of 2560 by 1440 that raw position is logical (525, 75), which lies above the bar on the empty background, so the check would see black where it expects 128, 128, 128. With the scale applied, the same probe reads the pixels from 2100 to 2101 across and 300 to 301 down, which lie inside the half-transparent white square.

The opposite mistake is worse, because it is silent. The probe at (800, 520) expects black where the viewport cuts the content off. Read unscaled from the doubled picture, it would land at logical (400, 260), which is empty background, and it would pass without testing the clip at all. Scaled, it reads from (1600, 1040) onwards, where an unclipped redraw would show the yellow content.

I check the whole block of each probe and not just its first pixel. At scale 1 the block is a single pixel, so the existing test reads exactly what it reads today. At scale 2 it is four pixels, which costs nothing and also notices a redraw that fills only every other column or row. The failure message gains the output position, because `p.what` alone no longer says which pixel was wrong.

The label needs more care than the flat shapes. `TextBounds` gives the box in local units, so its width and height have to be multiplied like the other positions. The existing limit of more than 200 bright pixels describes an area, and an area grows with the square of the scale, so the limit at scale 2 becomes 800. Leaving it at 200 would let a label drawn at its old size into the larger picture pass this particular check.

The check beside the text keeps its margin of 10 logical pixels. For a text width of 140, the present loop starts at x = 250 and stops before 500. At scale 2 the new loop starts at 500 and stops before 1000, and the rows run from 600 to 759 where they now run from 300 to 379. I keep the step of seven output pixels, so the larger picture is sampled more densely in logical terms. The doubled margin also leaves room for glyphs that are rasterised at the larger font size and come out slightly wider than twice their small width.

I also want the reverse direction, a renderer that draws at scale 2 and is asked for a picture at scale 1. This is the case where the redraw has to shrink, and it also checks the scene on a canvas that is itself larger. `UseRenderer` replaces the renderer for this. It installs null before it creates the new one, which is the same order that already happens between two tests through `TearDown` and `SetUp`, so two off-screen renderers never exist together.

One more property belongs with the redraw: it must not disturb the finished frame. The double-size test therefore saves at scale 1, then at scale 2, then at scale 1 again, and requires the first and the last picture to have identical bytes. No tolerance is justified there, since both come from the same frame at the renderer's own scale. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors of 3686400 bytes would print just the first 32 elements of each when it fails.

Splitting the body changes how the fatal assertions behave. `ASSERT_TRUE` and its relatives only return from the function they stand in, and they require that function to return void. This is why `SaveAndRead` fills a `Pixmap` argument, and why the tests wrap it in `ASSERT_NO_FATAL_FAILURE`: otherwise an unreadable file would lead on to probes of an empty picture. The same wrapper guards the change of renderer. `SetUp` needs no wrapper, because googletest skips the test body after any fatal failure during set-up.

The size check moves along with the saving and compares with 1280 and 720 times the scale, so a picture of the wrong size still stops the test before a probe reads it. `CheckScene` adds a trace with the scale, since the same check now runs for pictures of different sizes and a failure should say which one it concerns. The cost is a few larger files in a temporary folder, about 15 MB for each doubled picture, which is acceptable for covering the redraw from both sides. The original test keeps its name, its tolerances and its limits at scale 1.

@@ -1,4 +1,5 @@
-// A small UI scene drawn by the SDL renderer off-screen, saved as a PNG and read back.
+// A small UI scene drawn by the SDL renderer off-screen, saved as a PNG at the renderer's own scale
+// and at another one, and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,11 +90,16 @@
 
 class OffscreenUiTest : public uitest::UiTest {
 protected:
-    // Install takes ownership of the renderer, so the raw pointer is kept first; SaveScreenshot is
-    // called through it. It is valid until TearDown installs null.
     void SetUp() override {
         UiTest::SetUp();
-        auto r = SdlRenderer::CreateOffscreen(1.0f);
+        UseRenderer(1);
+    }
+    // Install takes ownership of the renderer, so the raw pointer is kept first; SaveScreenshot is
+    // called through it. It is valid until the next call or until TearDown installs null. The old
+    // renderer goes before the new one is made, so two never exist together.
+    void UseRenderer(int scale) {
+        Renderer::Install(nullptr);
+        auto r = SdlRenderer::CreateOffscreen(static_cast<float>(scale));
         ASSERT_NE(r, nullptr);
         renderer_ = r.get();
         Renderer::Install(std::move(r));
@@ -103,18 +109,23 @@
         Renderer::Install(nullptr);
         UiTest::TearDown();
     }
+    void DrawScene();
+    void SaveAndRead(int scale, Pixmap& picture);
+    void CheckScene(const Pixmap& picture, int scale);
+
     SdlRenderer* renderer_ = nullptr;
+    Label* label_ = nullptr;  // set by DrawScene
 };
 
-TEST_F(OffscreenUiTest, SceneLandsOnThePixelsOfThePng) {
-    const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+// Builds the scene and steps one frame, which draws it.
+void OffscreenUiTest::DrawScene() {
     Canvas* canvas = MakeCanvas();
     MakeImage(canvas, "Filled", {100, 100, 200, 100}, Color::Red());
     Image* bar = MakeImage(canvas, "Bar", {400, 100, 200, 100}, Color::Green());
     bar->SetType(Image::Type::Filled);
     // Half of 400 to 600 is filled, so the edge is at x = 500, between the probes at 450 and 560.
     bar->SetFillAmount(0.5f);
-    Label* label = MakeLabel(canvas, "Label", {100, 300, 400, 80}, "HHHH", 48);
+    label_ = MakeLabel(canvas, "Label", {100, 300, 400, 80}, "HHHH", 48);
 
     // A scroll view whose tall yellow content reaches far below its viewport.
     Image* view = MakeImage(canvas, "View", {700, 300, 200, 150}, {0, 0, 0.5f, 1});
@@ -131,14 +142,26 @@
     MakeImage(faded, "White", {0, 0, 100, 100});
 
     Step();
+}
+
+// Saves the last frame at `scale` times the logical size and reads it back. The picture is an
+// argument because the fatal asserts need a function that returns void.
+void OffscreenUiTest::SaveAndRead(int scale, Pixmap& picture) {
     testsupport::TempDir dir;
     auto path = dir.Path() / "ui.png";
-    ASSERT_TRUE(renderer_->SaveScreenshot(path));
+    ASSERT_TRUE(renderer_->SaveScreenshot(path, static_cast<float>(scale)));
     std::optional<Pixmap> png = ReadPng(path);
     ASSERT_TRUE(png.has_value());
-    // The probes use fixed pixel positions, so a picture of another size must stop the test here.
-    ASSERT_EQ(png->width, 1280);
-    ASSERT_EQ(png->height, 720);
+    // The probes use fixed positions, so a picture of another size must stop the test here.
+    ASSERT_EQ(png->width, 1280 * scale);
+    ASSERT_EQ(png->height, 720 * scale);
+    picture = std::move(*png);
+}
+
+// Positions are logical pixels; each covers a block of `scale` by `scale` pixels in the picture.
+void OffscreenUiTest::CheckScene(const Pixmap& picture, int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
 
     struct Probe {
         int x, y;
@@ -154,20 +177,55 @@
         {800, 520, black, "content below the viewport is clipped"},
         {1050, 150, {128, 128, 128, 255}, "white at half alpha"},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(png->At(p.x, p.y), p.expected)) << p.what;
+    for (const Probe& p : probes)
+        for (int y = p.y * scale; y < (p.y + 1) * scale; ++y)
+            for (int x = p.x * scale; x < (p.x + 1) * scale; ++x)
+                EXPECT_TRUE(Near(picture.At(x, y), p.expected)) << p.what << " at " << x << "," << y;
 
     // The label's glyphs: bright pixels inside the text's box, none beside it.
-    Rect text = label->TextBounds();
+    Rect text = label_->TextBounds();
+    const int textRight = 100 + static_cast<int>(text.width);
+    const int textBottom = 300 + static_cast<int>(text.height);
     int bright = 0;
-    for (int y = 300; y < 300 + static_cast<int>(text.height); ++y)
-        for (int x = 100; x < 100 + static_cast<int>(text.width); ++x)
-            if (png->At(x, y).r > 200) ++bright;
-    EXPECT_GT(bright, 200);
-    // Starts 10 pixels past the text and samples every seventh column up to the box's right edge.
-    // The assert stops at the first stray pixel instead of reporting hundreds.
-    for (int y = 300; y < 380; ++y)
-        for (int x = 110 + static_cast<int>(text.width); x < 500; x += 7)
-            ASSERT_TRUE(Near(png->At(x, y), black)) << x << "," << y;
+    for (int y = 300 * scale; y < textBottom * scale; ++y)
+        for (int x = 100 * scale; x < textRight * scale; ++x)
+            if (picture.At(x, y).r > 200) ++bright;
+    // The area of the glyphs grows with the square of the scale.
+    EXPECT_GT(bright, 200 * scale * scale);
+    // Starts 10 logical pixels past the text and samples every seventh column of the picture up to
+    // the box's right edge. The assert stops at the first stray pixel instead of reporting hundreds.
+    for (int y = 300 * scale; y < 380 * scale; ++y)
+        for (int x = (textRight + 10) * scale; x < 500 * scale; x += 7)
+            ASSERT_TRUE(Near(picture.At(x, y), black)) << x << "," << y;
+}
+
+TEST_F(OffscreenUiTest, SceneLandsOnThePixelsOfThePng) {
+    DrawScene();
+    Pixmap picture;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(1, picture));
+    CheckScene(picture, 1);
+}
+
+// A picture at another scale than the renderer's is drawn again from the frame's commands.
+TEST_F(OffscreenUiTest, SceneIsRedrawnAtTwiceTheRendererScale) {
+    DrawScene();
+    Pixmap before, doubled, after;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(1, before));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(2, doubled));
+    CheckScene(doubled, 2);
+    // The redraw leaves the frame alone. EXPECT_EQ would print both pictures on a failure.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(1, after));
+    EXPECT_TRUE(before.rgba == after.rgba);
+}
+
+TEST_F(OffscreenUiTest, SceneOfADoubleScaleRendererIsRedrawnAtScaleOne) {
+    ASSERT_NO_FATAL_FAILURE(UseRenderer(2));
+    DrawScene();
+    Pixmap own, redrawn;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(2, own));
+    CheckScene(own, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(1, redrawn));
+    CheckScene(redrawn, 1);
 }
 
 }  // namespace
